The rule for which sub-query an expression node holds is written out twice: once where expressions are validated and once where hidden references are searched for. The test for whether a list already holds an item is likewise spelled out by hand in `correlate`, `append_marker` and `merge_parameters`, although the file already has a function that answers it. If one copy changes and another does not, a sub-query could be validated but missed by the dependents search. State each rule once. Validation results, diagnostics and list order must stay the same for the trees the parser builds.

Two small questions are answered in several places here. The first is which sub-query, if any, an expression node holds. The second is whether a list already contains a given pointer. Both have a named function, `subquery_of` and `listed`, but these stand next to `extract_sub_func`, after the code that could have used them. As a result, `validate_expr_func`, `correlate`, `append_marker` and `merge_parameters` each carry their own version.

The sub-query rule matters more. `validate_expr_func` has a case for `NODE_EXISTS_PREDICATE`, `NODE_IN_PREDICATE`, `NODE_QUANTIFIED_PREDICATE` and `NODE_EXPRESSION`, and each one digs out a `QuerySpec` and passes it to `validate_sub_query` with 1 as the last argument. `subquery_of` switches over the same four node types and reads the same fields. The two must agree, because `extract_sub_func` ignores any node for which `subquery_of` answers null. If a fifth node type that can hold a query were added only to `validate_expr_func`, the query would be validated, but the search for hidden dependents would pass over it silently.

The membership test is simpler, but its three handwritten forms all differ. `correlate` folds the comparisons into a local bool with `|=` and walks the whole list even after a match. `append_marker` returns from inside its loop. `merge_parameters` nests a second loop whose condition includes `!present`. All three compare the pointer from `ListData` with the item, which is exactly what `listed` does, so a reader has to work through three loops to learn that they ask the same question.

I want both functions at the top of the first anonymous namespace, ahead of `Found`, with bodies unchanged. Forward declarations would leave the definitions where they are, but they would add lines to keep in step and still send the reader to the end of the file for the rule. Neither function depends on anything local: `listed` needs only the list functions, and `subquery_of` needs only the node casts. Moving them up therefore creates no ordering problem, and `extract_sub_func` still finds them because it comes later in the same translation unit.

In `validate_expr_func`, the column, parameter and set function cases stay as they are, since each does something of its own. The four sub-query cases give way to the default branch, which asks `subquery_of` and validates the result when it is not null. I prefer this to listing the four labels again above a shared call, because the labels would be a second copy of the same knowledge. The cost is a second small switch for nodes that match none of the first three cases, which is negligible next to validating a query.

Take a comparison such as `a = (SELECT ...)`. Its `Expression` has a `QuerySpec` on the right, so the present case passes `node_is<QuerySpec>` and calls `validate_sub_query` with it. With the shared rule, `subquery_of` returns that same pointer and the same call follows. For `a = 5` the right operand is a `NODE_VALUE`, so the present case does nothing, and `subquery_of` returns null with the same effect. An IN predicate written with a list of values should have a null `query`, and it is skipped both ways.

There is one difference at the edge. Today the EXISTS and quantified cases hand their `query` to `validate_sub_query` without testing it, while the IN case tests first. Going through `subquery_of` applies the test to all of them, so an EXISTS node with a null `query` would be skipped instead of passed on. The grammar probably never builds such a node, since both predicates need a query to be written at all. I therefore do not expect any SQL text to behave differently, but I would confirm that against the grammar.

In `correlate`, the local variable named `listed` has to disappear, because it would hide the function of the same name. The condition then reads as a direct question about `owner->dependents` and `q`. Suppose the dependents are A and B, and `q` is A. The present loop sets the flag at A, goes on to compare B, and appends nothing. The function returns true at A, and again nothing is appended. If `q` is C, both forms reach the end of the list and append C last. The setting of `q->correlated` that follows does not depend on the outcome.

In `append_marker`, the early return from the loop becomes a condition on the append. The append is the last statement in the function, so returning and not appending amount to the same thing. The refusal of a parameter in a select list and the check for a missing head both come earlier and are untouched. A marker met twice is still recorded once, at the position where it was first met.

In `merge_parameters`, the order of the result is what needs care. The sub-query's markers are copied first, and then the enclosing query's markers that are not among them. With an inner list of m1 and an outer list of m1 and m2, the present code copies m1, skips the outer m1 because `present` becomes true, and appends m2, which gives m1, m2. The new condition asks `listed` about `inner->parameters` for each outer item, so the result is again m1, m2. I keep testing against the inner list and not against `merged`, because testing against `merged` would also drop a repeat within the outer list, which is a different rule.

Empty lists need no special handling. A null `List` is the empty list by the support library's contract, and the present loops already pass possibly null lists straight to `ListFirst`, as `listed` does. `listed` takes its item as a `const void *`, so a `QueryInfo`, a `ParseNode` and the result of `ListData` all convert without a cast.

Tests should pin behaviour, not structure. One query each with EXISTS, IN over a sub-query, a quantified comparison and a scalar comparison with a sub-query should show that an unknown column inside the sub-query is still refused, which proves the sub-query was visited. An IN over plain values should validate without any sub-query being recorded. A sub-query that names the same outer column twice should appear once in the outer query's `dependents`. Finally, a statement with markers both inside and outside a sub-query should keep its parameter order, the sub-query's markers coming first.

@@ -38,6 +38,30 @@
 }
 
 namespace {
+
+// Whether `item` itself is among the items of `list`.
+bool listed(const List *list, const void *item) {
+    for (ListNode *c = ListFirst(list); c; c = ListNext(c))
+        if (ListData(c) == item) return true;
+    return false;
+}
+
+// The sub-query a node of an expression holds, or null: the query of an
+// EXISTS, IN or quantified predicate, or the one standing as an
+// expression's right operand. Validation and the search for hidden
+// dependents both go by it.
+QuerySpec *subquery_of(ParseNode *node) {
+    switch (node->node_type) {
+    case NODE_EXISTS_PREDICATE: return node_cast<ExistsPredicate>(node)->query;
+    case NODE_IN_PREDICATE: return node_cast<InPredicate>(node)->query;
+    case NODE_QUANTIFIED_PREDICATE: return node_cast<QuantifiedPredicate>(node)->query;
+    case NODE_EXPRESSION: {
+        ParseNode *right = node_cast<Expression>(node)->right;
+        return right && node_is<QuerySpec>(right) ? node_cast<QuerySpec>(right) : nullptr;
+    }
+    default: return nullptr;
+    }
+}
 
 // What one search found: the last match and how many there were.
 struct Found {
@@ -174,9 +198,7 @@
 // Marks `q` as reading `ref`, a column of `owner` (a query outside it): it
 // is one of `owner`'s dependents and runs again when the value changes.
 void correlate(ValidateContext *ctx, QueryInfo *q, QueryInfo *owner, ColumnName *ref) {
-    bool listed = false;
-    for (ListNode *c = ListFirst(owner->dependents); c; c = ListNext(c)) listed |= ListData(c) == q;
-    if (!listed) validate_append(ctx, owner->dependents, q);
+    if (!listed(owner->dependents, q)) validate_append(ctx, owner->dependents, q);
     q->correlated = 1;
     auto *outer_ref = validate_new<OuterRef>(ctx);
     outer_ref->column = ref;
@@ -260,9 +282,7 @@
     if (ctx->in_select_list) validate_error(ctx, Condition::parameter_in_select_list);
     QueryInfo *head = validate_head(ctx);
     if (!head) return;
-    for (ListNode *c = ListFirst(head->parameters); c; c = ListNext(c))
-        if (ListData(c) == marker) return;
-    validate_append(ctx, head->parameters, marker);
+    if (!listed(head->parameters, marker)) validate_append(ctx, head->parameters, marker);
 }
 
 } // namespace
@@ -273,17 +293,9 @@
     case NODE_COLUMN_NAME: resolve_column(node_cast<ColumnName>(node), ctx); break;
     case NODE_PARAMETER: append_marker(node, ctx); break;
     case NODE_SET_FUNCTION: resolve_set_function(node_cast<SetFunction>(node), ctx); break;
-    case NODE_EXISTS_PREDICATE: validate_sub_query(ctx, node_cast<ExistsPredicate>(node)->query, 1); break;
-    case NODE_IN_PREDICATE:
-        if (QuerySpec *q = node_cast<InPredicate>(node)->query) validate_sub_query(ctx, q, 1);
+    default:
+        if (QuerySpec *q = subquery_of(node)) validate_sub_query(ctx, q, 1);
         break;
-    case NODE_QUANTIFIED_PREDICATE: validate_sub_query(ctx, node_cast<QuantifiedPredicate>(node)->query, 1); break;
-    case NODE_EXPRESSION: {
-        ParseNode *right = node_cast<Expression>(node)->right;
-        if (right && node_is<QuerySpec>(right)) validate_sub_query(ctx, node_cast<QuerySpec>(right), 1);
-        break;
-    }
-    default: break;
     }
     return 0;
 }
@@ -313,12 +325,8 @@
 void merge_parameters(ValidateContext *ctx, QueryInfo *outer, const QueryInfo *inner) {
     List *merged = nullptr;
     for (ListNode *c = ListFirst(inner->parameters); c; c = ListNext(c)) validate_append(ctx, merged, ListData(c));
-    for (ListNode *c = ListFirst(outer->parameters); c; c = ListNext(c)) {
-        bool present = false;
-        for (ListNode *m = ListFirst(inner->parameters); m && !present; m = ListNext(m))
-            present = ListData(m) == ListData(c);
-        if (!present) validate_append(ctx, merged, ListData(c));
-    }
+    for (ListNode *c = ListFirst(outer->parameters); c; c = ListNext(c))
+        if (!listed(inner->parameters, ListData(c))) validate_append(ctx, merged, ListData(c));
     outer->parameters = merged;
 }
 
@@ -384,25 +392,6 @@
     bool changed;
 };
 
-QuerySpec *subquery_of(ParseNode *node) {
-    switch (node->node_type) {
-    case NODE_EXISTS_PREDICATE: return node_cast<ExistsPredicate>(node)->query;
-    case NODE_IN_PREDICATE: return node_cast<InPredicate>(node)->query;
-    case NODE_QUANTIFIED_PREDICATE: return node_cast<QuantifiedPredicate>(node)->query;
-    case NODE_EXPRESSION: {
-        ParseNode *right = node_cast<Expression>(node)->right;
-        return right && node_is<QuerySpec>(right) ? node_cast<QuerySpec>(right) : nullptr;
-    }
-    default: return nullptr;
-    }
-}
-
-bool listed(const List *list, const void *item) {
-    for (ListNode *c = ListFirst(list); c; c = ListNext(c))
-        if (ListData(c) == item) return true;
-    return false;
-}
-
 int extract_sub_func(ParseNode *node, void *argument) {
     auto *search = static_cast<HiddenSearch *>(argument);
     QuerySpec *spec = subquery_of(node);
